When an --api call that takes the whole bitmap runs out of memory, zel-enhance says the library rejected the picture. That sends the user looking for a format problem. Report it as out of memory, and keep the rejection message for bitmaps the call does not accept.

After the library call, `whole_bitmap()` knows only `ok`. When `ok` is false, it always returns "rejected by the library (...)" with the entry point's name and a description of the header. According to `zel.h`, `ZEL_img_proc` returns NULL both when the request is rejected and when memory runs out, and the two `_ex` calls return a plain 0 for any failure. A perfectly good bitmap is therefore called rejected when the heap is exhausted. The streaming path already makes this distinction, because `ZEL_stream_open` has a separate status for memory.

The whole-bitmap calls have no such status, so the cause has to be worked out from the header. `ZEL_query` applies the acceptance rules of `ZEL_img_proc_ex` without needing the bits, so if it accepts the header, the format is not the reason for the failure. `ZEL_img_proc` is stricter: it refuses 32-bit `BI_RGB` and `BI_BITFIELDS`, which `ZEL_query` accepts. The check therefore needs the entry point as well, or those refusals would be reported as memory failures. I ask only after a failure, so a successful call does no extra work and the library stays the judge of what it accepts.

Take a 24-bit `BI_RGB` bitmap for which `ZEL_img_proc` returns NULL. Today the message begins "rejected by the library (ZEL_img_proc failed on", assuming `entry_point_name` gives the function's name; afterwards it is "out of memory (in ZEL_img_proc)". With a 32-bit `BI_RGB` bitmap and the same entry point, `ZEL_query` returns 1, but the bit count is not 24 and the compression is not `ZEL_COMPRESSION_RGB`, so the rejection message stays as it is.

`ZEL_img_proc_ex_2` can also fail on a rectangle outside the bitmap. The driver probably validates `rect_` before this step, which still has to be checked, since such a failure would now read as a memory problem. A test should pin down the rejection text for 32-bit `BI_RGB` through `ZEL_img_proc`, and the memory text for an accepted header with a failing allocator.

@@ -254,6 +254,18 @@
     return v.empty() ? dummy : v.data();
 }
 
+// Whether the entry point takes bitmaps with this header. ZEL_query answers for ZEL_img_proc_ex and
+// ZEL_img_proc_ex_2; ZEL_img_proc refuses two formats that they take, 32-bit BI_RGB and
+// BI_BITFIELDS.
+static bool header_accepted(entry_point entry, const std::vector<unsigned char>& block) {
+    ZEL_PLAN plan;
+    if (ZEL_query(reinterpret_cast<const BITMAPINFOHEADER*>(block.data()), &plan) != 1)
+        return false;
+    if (entry != entry_point::alloc) return true;
+    BITMAPINFOHEADER h = header_in(block);
+    return h.biBitCount == 24 || h.biCompression == ZEL_COMPRESSION_RGB;
+}
+
 // Serves the entry points that take the whole bitmap in memory. Source rows are converted at full
 // width, also outside the rectangle, while the result is walked as out_height_ rows of lib_stride_
 // bytes.
@@ -302,6 +314,10 @@
     }
     library_ms_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                              start).count();
+    // These entry points report every failure alike: when the header is one they take, it was
+    // memory that ran out.
+    if (!ok && header_accepted(o_.entry, lib_header_))
+        return std::string("out of memory (in ") + entry_point_name(o_.entry) + ")";
     if (!ok)
         return std::string("rejected by the library (") + entry_point_name(o_.entry) +
                " failed on " + describe_block(lib_header_) + ")";
